The alerting test says little about a clock whose situation changes. Apart from one recovery, whose earlier failure is hidden in the test body, each row starts with a clock that was never polled. The metrics page should also be checked when an alert is already due and the clock then fails differently, reports NTP as disabled, or gives a state that says nothing. A clock that moves to another address should be covered too. An operator relies on the alert line naming the current trouble, so stale or missing lines must make the test fail.

The `alerting` test is driven by rows, and a row holds one NTP state, a number of polls and the expected `zentick_clock_alerting` lines. That describes a clock that begins with a clean record and then fails in one way. It says nothing about what came before, although an alert is a matter of history: the line on the page depends on counters that earlier polls have moved.

One row does need a history, "synchronised again after the alert". It gets that history from the test body, where `if (ntp == NtpSynchronized)` feeds six polls with `NtpNoConnection` first. The row needs a comment to explain this, because its own values do not show it. The special case also ties the history to the state under test: a row can have an earlier failure only if it ends synchronised, and the earlier failure can only be a missing connection.

The interesting rules lie in those transitions. `ClockHealth` adds 10 to the counter of the failure a poll saw, takes 2 off the other counters, takes 5 off every counter on a good poll, and caps a counter at 60. It also says that the connection alert is due only while the last poll still got no connection. The metrics show the first due alert, so each of these rules decides whether the page carries a line.

I therefore want the history to be part of the row. A new first column, `before`, holds the NTP state of six polls that come ahead of the row's own polls, and a small constant, `neverPolled`, with the value -1, stands for none. No `NtpStatus` value is negative, so it cannot be mistaken for a state. The body then needs a single rule for every row instead of a branch on the state under test.

I considered using `NtpNoStatus` as the marker for a fresh clock, since that is the state a clock starts in. But it is also something a poll can be said to have seen, so a row could not tell "no polls" from "six polls without a status". A list of runs of any length would be more general, but the transitions I care about need only one earlier state, and six polls are exactly what makes an alert due.

Take a clock with six connection failures followed by one NTP time-out. The present row format cannot express it: a row with `NtpTimeout` and 1 poll starts from a clean record, ends with a time-out counter of 10, and yields no line for a trivial reason. With `before` set to `NtpNoConnection`, the connection counter goes from 60 to 58 and the time-out counter to 10. The expected list is still empty, but now it says that the old alert has gone because the clock answers again.

Five more time-outs complete the picture. After six of them the connection counter is at 48 and the time-out counter at 60, so the page should carry one line, with the kind `ntp_timeout`. A separate row pins that, and another covers the opposite direction, from time-outs to a lost connection, where the line must read `connection`. Together they show that the kind follows the current failure. A refused password after a lost connection gets a row with one poll and no line.

The states that are not failures deserve different rows because they behave differently. `NtpDisabled` counts as good, so one such poll takes a due time-out counter from 60 to 55 and the line disappears. `NtpOther` says nothing and moves no counter, so the line for `ntp_timeout` must stay after it. Six polls of `NtpOther` on a fresh clock must produce no line either. Someone who treated both states alike would break one of these rows.

There is also the upper end of the count. The present rows stop at six failed polls, which is the moment the counter reaches its limit. Since a due alert is recognised by the counter being equal to the limit, a counter that ran past 60 would silently lose its alert. A row with nine polls without a connection guards against that: it expects the same single line with the value 1.

Rows that expect an empty list carry a risk of their own, because they also pass if the earlier polls never raised an alert. For that reason the body should verify, right after the six earlier polls, that `health.of(*clock).hasDueAlert()` holds. The recovery row gains from this as well: today it compares only the final page, so a setup that had stopped raising the alert would go unnoticed there.

A move to another address does not fit the rows, since it changes the clock rather than its NTP state. I prefer a test function of its own, `alertingAfterAMove`, to a further column that nearly every row would leave unused. `HealthWriter` keeps a clock's health with the address it was measured at, so an alert earned at one address must not appear under another.

With concrete values, Hall fails six polls at 10.0.0.5 and the page shows the connection line with that address. Its address becomes 10.0.0.8, which the test announces through the registry as `ClockRegistry` asks, and the line must be gone. Five failed polls at the new address still give nothing, which proves that the count starts afresh rather than resuming at 60. The sixth brings the line back, labelled with 10.0.0.8. The function renders the page four times, so a short lambda keeps the rendering and the filtering in one place.

The existing rows keep their states, counts and expected lines, and the recovery row now names its earlier state itself. The comment above `alerting_data` has to mention the earlier polls, and the one about `alerting()` feeding polls for a single row no longer fits and goes. None of this touches the program: the expectations follow from the rules that `ClockHealth` and `HealthWriter` state. The only thing I take on trust is that the page asks `HealthWriter` by clock and address, which it probably does through `of`.

@@ -10,6 +10,10 @@
 #include <QtTest>
 
 namespace {
+
+// A row's "before" for a clock without earlier polls; any other value is the NTP state that six
+// earlier polls saw.
+constexpr int neverPolled = -1;
 
 // The metrics's own list; the process-wide one stays empty.
 ClockRegistry &list()
@@ -56,40 +60,66 @@
     void cleanup() { list().clear(); }
     void alerting_data();
     void alerting();
+    void alertingAfterAMove();
     void auditAndMonitor();
 };
 
-// Each row feeds one NTP state for a number of polls. Six failed polls produce an alert line with
-// value 1 and five do not, so the line appears between those two counts.
+// Each row feeds one NTP state for a number of polls, to a clock never polled or to one whose alert
+// six earlier polls made due. Six failed polls produce an alert line with value 1 and five do not,
+// so the line appears between those two counts.
 void TestJudgement::alerting_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("ntp");
     QTest::addColumn<int>("polls");
     QTest::addColumn<QByteArrayList>("lines");
     // The group label is empty because these clocks are never put in a group.
     const QByteArray prefix = "zentick_clock_alerting{name=\"Hall\",ip=\"10.0.0.5\",group=\"\",kind=";
-    QTest::newRow("six polls without a connection") << int(NtpNoConnection) << 6
+    QTest::newRow("six polls without a connection") << neverPolled << int(NtpNoConnection) << 6
                                                     << QByteArrayList{prefix + "\"connection\"} 1"};
-    QTest::newRow("five are not yet due") << int(NtpNoConnection) << 5 << QByteArrayList{};
-    QTest::newRow("a refused password") << int(NtpNoAuthentication) << 6
+    QTest::newRow("five are not yet due") << neverPolled << int(NtpNoConnection) << 5 << QByteArrayList{};
+    QTest::newRow("nine still give one line") << neverPolled << int(NtpNoConnection) << 9
+                                              << QByteArrayList{prefix + "\"connection\"} 1"};
+    QTest::newRow("a refused password") << neverPolled << int(NtpNoAuthentication) << 6
                                         << QByteArrayList{prefix + "\"authentication\"} 1"};
-    QTest::newRow("an NTP server that does not answer") << int(NtpTimeout) << 6
+    QTest::newRow("an NTP server that does not answer") << neverPolled << int(NtpTimeout) << 6
                                                         << QByteArrayList{prefix + "\"ntp_timeout\"} 1"};
-    // alerting() first feeds six failed polls for this row, so one synchronised poll has an alert
-    // to clear.
-    QTest::newRow("synchronised again after the alert") << int(NtpSynchronized) << 1 << QByteArrayList{};
+    QTest::newRow("a state that says nothing") << neverPolled << int(NtpOther) << 6 << QByteArrayList{};
+
+    // One good poll takes the counter below its limit; a state that says nothing leaves it there.
+    QTest::newRow("synchronised again after the alert") << int(NtpNoConnection) << int(NtpSynchronized) << 1
+                                                        << QByteArrayList{};
+    QTest::newRow("NTP disabled after the alert") << int(NtpTimeout) << int(NtpDisabled) << 1
+                                                  << QByteArrayList{};
+    QTest::newRow("a state that says nothing after the alert") << int(NtpTimeout) << int(NtpOther) << 1
+                                                               << QByteArrayList{prefix + "\"ntp_timeout\"} 1"};
+
+    // Another failure ends the first alert at once and is due itself after six polls of its own.
+    QTest::newRow("connected again, but the password is refused") << int(NtpNoConnection)
+                                                                  << int(NtpNoAuthentication) << 1
+                                                                  << QByteArrayList{};
+    QTest::newRow("connected again, but NTP times out") << int(NtpNoConnection) << int(NtpTimeout) << 1
+                                                        << QByteArrayList{};
+    QTest::newRow("the NTP time-outs are due in turn") << int(NtpNoConnection) << int(NtpTimeout) << 6
+                                                       << QByteArrayList{prefix + "\"ntp_timeout\"} 1"};
+    QTest::newRow("the connection lost after NTP time-outs") << int(NtpTimeout) << int(NtpNoConnection) << 6
+                                                             << QByteArrayList{prefix + "\"connection\"} 1"};
 }
 
 void TestJudgement::alerting()
 {
+    QFETCH(int, before);
     QFETCH(int, ntp);
     QFETCH(int, polls);
     QFETCH(QByteArrayList, lines);
 
     DevClock *clock = listedClock(QStringLiteral("Hall"), QStringLiteral("10.0.0.5"));
     HealthWriter health(list());
-    if (ntp == NtpSynchronized)
-        pollSaw(health, *clock, NtpNoConnection, 6);
+    if (before != neverPolled) {
+        pollSaw(health, *clock, before, 6);
+        // Without a due alert here, a row that expects no line would prove nothing.
+        QVERIFY(health.of(*clock).hasDueAlert());
+    }
     // pollSaw feeds the HealthWriter, which is built over the same list the page renders.
     pollSaw(health, *clock, ntp, polls);
     MonitorMetrics metrics;
@@ -98,6 +128,33 @@
     // The order of the lines matters, and an empty expected list means the page must carry no
     // alert line at all.
     QCOMPARE(linesOf(page, "zentick_clock_alerting"), lines);
+}
+
+// A clock's health belongs to the address it was polled at: the alert stays behind when the clock
+// moves, and the new address needs six failed polls of its own.
+void TestJudgement::alertingAfterAMove()
+{
+    DevClock *clock = listedClock(QStringLiteral("Hall"), QStringLiteral("10.0.0.5"));
+    HealthWriter health(list());
+    MonitorMetrics metrics;
+    metrics.setHealth(&health);
+    const auto alertLines = [&metrics] {
+        return linesOf(metrics.render(list(), QDateTime::currentDateTime()), "zentick_clock_alerting");
+    };
+
+    pollSaw(health, *clock, NtpNoConnection, 6);
+    QCOMPARE(alertLines(),
+             QByteArrayList{"zentick_clock_alerting{name=\"Hall\",ip=\"10.0.0.5\",group=\"\",kind=\"connection\"} 1"});
+
+    clock->network.ip = QStringLiteral("10.0.0.8");
+    list().announceClockChanged(clock);
+    QCOMPARE(alertLines(), QByteArrayList{});
+
+    pollSaw(health, *clock, NtpNoConnection, 5);
+    QCOMPARE(alertLines(), QByteArrayList{});
+    pollSaw(health, *clock, NtpNoConnection);
+    QCOMPARE(alertLines(),
+             QByteArrayList{"zentick_clock_alerting{name=\"Hall\",ip=\"10.0.0.8\",group=\"\",kind=\"connection\"} 1"});
 }
 
 void TestJudgement::auditAndMonitor()
